On Windows, a child started through ChildProcess inherits every inheritable handle that this program holds at that moment. When two children start at the same time, one can therefore receive the other's socket end. The end of the other child's output then goes unnoticed while the first one lives. A child should inherit just its own socket end and our error output, and a start that cannot ensure this should fail.

The present `spawn` marks `end` as inheritable with `SetHandleInformation` and then calls `CreateProcessW` with handle inheritance set to TRUE. That flag is not limited to the handles named in `STARTUPINFOW`: the new process gets a copy of every handle that is inheritable at that moment. `spawn` has no lock around the two calls, so another thread can create its own child between them. That child then holds a copy of a socket end that belongs to a different child.

Suppose child A is given the socket end with handle value 420 and child B the one with 432, and both are marked before either process is created. Today B inherits 420 as well as 432. When A exits, B's copy keeps A's end of the connection open, so our side sees no end of stream. `readLine` promises to return nothing once the child has closed its output, but with its default timeout of -1 it can then wait for as long as B lives. With an explicit handle list, B inherits 432 and, where possible, the error output, so A's exit closes the last copy of 420 that these two children could hold.

A static mutex around the marking and the creation would be shorter. However, `end` stays inheritable after `spawn` returns, so the flag would also have to be cleared under that lock, and unrelated inheritable handles would still reach the child. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states the restriction for the one process being created and needs no coordination between threads. It still requires the inheritance flag and inheritable handles, so the `SetHandleInformation` call stays. The attribute list needs a buffer whose size the system reports, and it must be released on each path, which is why I put it in a small class with a destructor. The vector of handles has to outlive that object, so it is declared first.

The error output needs care, because `CreateProcessW` refuses a list that contains a handle that is not inheritable. `GetStdHandle` can return a null handle in a program without a console, and putting that in the list would turn a start that works today into a failure. I therefore list `hStdError` only if `GetHandleInformation` reports it as inheritable. With a null error output the list holds just `end` and the child still starts, while `hStdError` itself is passed on exactly as before. If the attribute list cannot be prepared, `spawn` returns -1, the value it already uses for a failed creation, instead of falling back to unrestricted inheritance.

A test need not depend on thread timing. It can create a channel pair, mark one end as inheritable, start a long-running child, and close that end in the test process. The other end should then report the end of the stream while the child is still running. The existing exchange of lines with a child should keep passing, and a start with a null error output is worth checking too. Children probably rely on no other inherited handle, since they are talked to over standard input and output.

@@ -18,6 +18,39 @@
 
 HANDLE processOf(int number) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(number)); }
 
+bool isInheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) != 0 && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Limits what a new process inherits to `handles`, which have to outlive this.
+class InheritanceLimit {
+ public:
+  explicit InheritanceLimit(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    bytes_.resize(size);
+    isMade_ = ::InitializeProcThreadAttributeList(list(), 1, 0, &size) != 0;
+    isSet_ = isMade_ && ::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                                    handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~InheritanceLimit() {
+    if (isMade_) ::DeleteProcThreadAttributeList(list());
+  }
+  InheritanceLimit(const InheritanceLimit&) = delete;
+  InheritanceLimit& operator=(const InheritanceLimit&) = delete;
+
+  [[nodiscard]] bool isSet() const { return isSet_; }
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+  }
+
+ private:
+  std::vector<char> bytes_;
+  bool isMade_ = false;
+  bool isSet_ = false;
+};
+
 // One argument as a program takes it apart again: quotes, and the backslashes before one, are escaped.
 std::wstring quoted(const std::wstring& argument) {
   std::wstring text = L"\"";
@@ -36,18 +69,24 @@
   std::wstring line;
   for (const std::string& argument : command) line += (line.empty() ? L"" : L" ") + quoted(wideOf(argument));
   const HANDLE end = reinterpret_cast<HANDLE>(socketOf(channel));
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& start = extended.StartupInfo;
+  start.cb = sizeof extended;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = start.hStdOutput = end;
   start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION made{};
   ::SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  // The socket is made inheritable just before this, since CreateProcessW with inheritance on can
-  // hand only inheritable handles to the child; command[0] is also given as the program's file, so
-  // no search path is used.
-  if (::CreateProcessW(wideOf(command[0]).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &start, &made) == 0)
+  // Without a limit the child would also get the socket of another one that starts at the same time, and
+  // keep it open. A handle that is not inheritable makes CreateProcessW refuse the whole list.
+  std::vector<HANDLE> handles{end};
+  if (isInheritable(start.hStdError)) handles.push_back(start.hStdError);
+  InheritanceLimit limit(handles);
+  extended.lpAttributeList = limit.list();
+  // command[0] is also given as the program's file, so no search path is used.
+  if (!limit.isSet() ||
+      ::CreateProcessW(wideOf(command[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start, &made) == 0)
     return -1;
   ::CloseHandle(made.hThread);
   // The process handle is kept in pid_, and processOf turns it back into a handle.
